The seed search tests check how methods, thread counts and limits combine only in places. `count` is never asked to work explicitly from the drawn values, and nothing checks that it ignores a limit. When the range tests search from the drawn values, they use only the default thread count, and never at the first or last seconds of all. Limits are not tried at the exact number of matches. Please extend the tests to cover these combinations for `seconds`, `secondsIn` and `count`, keeping every present check, so that a faulty path cannot hide behind a correct one.

The three methods of `SeedSearchMethod` are documented as giving the same seconds and differing only in speed. The tests are what hold that promise in place, so I start from which combinations of method, thread count and limit they really try. The method loop in the first test has two branches. The first takes `Fastest` and `SecondBySecond` and checks `seconds` twice, with the default threads and with one thread, and then `count`. The second takes `FromDrawnValues` and makes a single `seconds` call with the default threads.

That is uneven in the wrong direction. The search from the drawn values meets its matches in no particular order and then has to keep to the range, so it has more ways to go wrong than a loop that steps through the range. Yet in this loop it never runs on one thread and never goes through `count`. A `count` that forgot to drop matches outside the range would pass here if only the path from the values had the fault.

The condition that lets the method in also hides a gap. It accepts any row of `kRarePack`, but a row of `kTestPack` only when `knownLines` is 5. The row for the first seconds of all has 70'000 as its second, 4 known lines and the range 0 to 300'000, so with `FromDrawnValues` it matches neither branch and the loop body checks nothing. The row for the last seconds of all also has 4 known lines and is passed over in the same way. So this table never tries the ends of the 32-bit range from the values.

I want that choice stated in the data and not worked out from a pack's address. `SearchCase` gets a `fromValues` field that defaults to false, and the rows that take the slow method today say true: the three `kTestPack` rows with five lines and the three `kRarePack` rows. The default leaves the other rows as they are. The test over intervals already has a field of that name in its local `Lines` struct, so both tests then express the choice in the same way.

Simply switching the two end rows on is not the right way to close the gap. They leave one line of the test pack open, and the header says that a pack cut short costs the search from the values more. Three new rows use `kRarePack` with all five lines instead: 0 to 200'000, the last 200'001 seconds, and 100'000 seconds on either side of `kTwinDistance`. The third is worth having because seeds that differ only in bit 31 draw the same pack, so 2^31 is where the second half of the matches begins.

The checks themselves move into two helpers. `expectRangeAnswers` asks `seconds` and `count` by each method, on the default threads and on one. `expectIntervalAnswers` asks `secondsIn` by each method, on the default threads and on three, and then under several limits. I considered adding more calls inside the existing branches, but that keeps two lists of checks that can drift apart again, which is how the present imbalance is possible. With one loop, any method that is admitted gets every check.

Which methods are admitted is decided by `methodsToTry`. It returns all of `kMethods` or all but the last, and it is only right while `FromDrawnValues` stands last. A `static_assert` next to the array pins that order, so a reordering fails at compile time and does not quietly drop a different method.

Limits are the second weak spot. The test from the drawn values uses only a limit of 10 against a list of more than 100 matches. That shows that the lowest ones are kept, but it says nothing about the point where the limit meets the number of matches. An implementation that trims its buffers too eagerly could lose the last match when the limit is exactly the size of the list, and 10 would never reveal it.

So that loop now runs over 1, 10, one below the number of matches, the number itself and one above. If `all` held 300 seconds, today's check would compare only the first 10. The new limits of 299, 300 and 301 must give 299, 300 and 300 seconds. The expected lists come from `lowestOf`, which cuts an ascending list at the limit or returns it whole when it is shorter. The comment on the size assertion changes with it, because `begin() + 10` is no longer taken from `all`.

For intervals, the present code builds `firstSeven` by hand and tries only that limit. The helper keeps 7 and adds 1 and the number of matches. When there are no matches, the third limit becomes 1. With a single match at the pack's own second the limits are 1, 7 and 1, and each must return that one second. I also add up `count` over the single intervals and compare the sum with the size of the list. That uses the default method only, because asking from the values once for each of several hundred intervals would be far too slow.

A limit can also run out exactly between two intervals. The test with no known line has the intervals 5 to 6 and the last two seconds of all, and today a limit of 3 cuts the second interval in half. A limit of 2 must give just 5 and 6, and a limit of 4 must give the same list as no limit. These are cheap, and they pin down both sides of the existing check.

The header says that the options' limit does not apply to `count`, which is easy to break if `count` shares code with `seconds`. Two checks cover this. One counts the test pack's matches over all seconds from the drawn values with a limit of 10 and expects `all.size()`. The other counts the one-line search over its window of 1'001 seconds, also with a limit of 10, and expects the full size of the reference list.

Very narrow ranges deserve the search from the values too. The test on both ends of a range checks one second alone and a reversed range with `kPack3` and the default options. I keep those checks and ask the same two questions with `kRarePack` through the range helper. For `openedAt` to `openedAt` the answer must be that single second with a count of 1, although the method meets the seconds of the whole 32-bit range. For `openedAt + 1` to `openedAt` it must be empty with a count of 0.

The price is running time. The header puts one search from the values for a whole pack at about a fifth of a second on one core, and the table goes from six such calls to nine rows of four. The interval helper makes five per case where three are made now. I accept that, but it is why common lines still stay out of this method and why the limits are a short list. No present check goes away: the default threads, one thread, three threads and the limit of 7 all remain, and the program itself does not change. The new includes name the standard headers that the helpers rely on directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "packs/card_packs.h"
@@ -73,6 +77,60 @@
 
 constexpr std::array kMethods = {SeedSearchMethod::Fastest, SeedSearchMethod::SecondBySecond,
                                  SeedSearchMethod::FromDrawnValues};
+static_assert(kMethods.back() == SeedSearchMethod::FromDrawnValues);
+
+// The methods to try with some lines: all of them, or all but the search from the drawn values,
+// which goes through all seconds whatever the range and is slow when the lines are common. It
+// stands last in kMethods, as checked above.
+std::span<const SeedSearchMethod> methodsToTry(bool fromValues) {
+    return std::span(kMethods).first(fromValues ? kMethods.size() : kMethods.size() - 1);
+}
+
+// The first `limit` seconds of an ascending list, or the whole list when it holds fewer.
+std::vector<std::uint32_t> lowestOf(const std::vector<std::uint32_t>& seconds, std::size_t limit) {
+    const std::size_t kept = std::min(limit, seconds.size());
+    return std::vector(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Asks for the seconds from `first` to `last` and for their count by each method, and holds the
+// answers against `expected`.
+void expectRangeAnswers(const SeedSearch& search, std::uint32_t first, std::uint32_t last,
+                        const std::vector<std::uint32_t>& expected, bool fromValues) {
+    for (const SeedSearchMethod method : methodsToTry(fromValues)) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // On as many threads as the search takes by itself and on one, so that the result cannot
+        // depend on how the work is shared out.
+        for (const unsigned threads : {0U, 1U}) {
+            SCOPED_TRACE(threads);
+            const SeedSearchOptions options{.threads = threads, .method = method};
+            EXPECT_EQ(search.seconds(first, last, options), expected);
+            EXPECT_EQ(search.count(first, last, options), expected.size());
+        }
+    }
+}
+
+// Asks for the seconds of `intervals` by each method, without a limit and with several, and holds
+// the answers against `expected`.
+void expectIntervalAnswers(const SeedSearch& search, const std::vector<SecondInterval>& intervals,
+                           const std::vector<std::uint32_t>& expected, bool fromValues) {
+    // The last limit is just the number of matches, so that none may be lost to it.
+    const std::size_t limits[] = {1, 7, std::max<std::size_t>(1, expected.size())};
+    for (const SeedSearchMethod method : methodsToTry(fromValues)) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const unsigned threads : {0U, 3U}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(search.secondsIn(intervals, {.threads = threads, .method = method}),
+                      expected);
+        }
+        // The limit counts over all intervals together and not for each one: the lowest matches
+        // are wanted, wherever they lie.
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(search.secondsIn(intervals, {.limit = limit, .method = method}),
+                      lowestOf(expected, limit));
+        }
+    }
+}
 
 // One search: the lines are those drawn at openedAt, and the range from first to last is what gets
 // searched. openedAt may lie outside that range, as in the case of the twin's two days.
@@ -85,16 +143,19 @@
     int knownLines;
     std::uint32_t first;
     std::uint32_t last;
+    // Whether the lines are rare enough to try the search from the drawn values as well.
+    bool fromValues = false;
 };
 
 // Ranges narrow (a plain loop), wide enough for the tables, and across both ends of the seconds;
 // the search from drawn values covers all seconds whatever the range, so only the packs whose
 // rarest lines are rare enough to keep it quick take it here.
 const SearchCase kSearchCases[] = {
-    {"test pack, an hour around it", &kTestPack, 1'781'234'567, 5, 1'781'232'767, 1'781'236'367},
-    {"test pack, two days", &kTestPack, 1'781'234'567, 5, 1'781'100'000, 1'781'300'000},
+    {"test pack, an hour around it", &kTestPack, 1'781'234'567, 5, 1'781'232'767, 1'781'236'367,
+     true},
+    {"test pack, two days", &kTestPack, 1'781'234'567, 5, 1'781'100'000, 1'781'300'000, true},
     {"test pack, its twin's two days", &kTestPack, 1'781'234'567, 5, 1'781'100'000 + kTwinDistance,
-     1'781'300'000 + kTwinDistance},
+     1'781'300'000 + kTwinDistance, true},
     {"test pack, first seconds of all", &kTestPack, 70'000, 4, 0, 300'000},
     {"test pack, last seconds of all", &kTestPack, kLastSecond - 5, 4, kLastSecond - 300'000,
      kLastSecond},
@@ -104,11 +165,16 @@
     {"pack 4, a day", &kPack4, 987'654'321, 5, 987'600'000, 987'700'000},
     {"pack 4 cut short after three lines", &kPack4, 987'654'321, 3, 987'650'000, 987'700'000},
     {"pack 4 cut short before its first line", &kPack4, 987'654'321, 0, 987'654'000, 987'654'100},
-    {"rare pack", &kRarePack, 3'000'000'000, 5, 2'999'900'000, 3'000'100'000},
+    {"rare pack", &kRarePack, 3'000'000'000, 5, 2'999'900'000, 3'000'100'000, true},
+    {"rare pack, first seconds of all", &kRarePack, 70'000, 5, 0, 200'000, true},
+    {"rare pack, where the twins' half begins", &kRarePack, kTwinDistance, 5,
+     kTwinDistance - 100'000, kTwinDistance + 100'000, true},
+    {"rare pack, last seconds of all", &kRarePack, kLastSecond - 5, 5, kLastSecond - 200'000,
+     kLastSecond, true},
     {"rare pack cut short after two lines", &kRarePack, 3'000'000'000, 2, 2'999'990'000,
-     3'000'010'000},
+     3'000'010'000, true},
     {"rare pack cut short after one line", &kRarePack, 3'000'000'000, 1, 2'999'990'000,
-     3'000'010'000},
+     3'000'010'000, true},
 };
 
 TEST(SeedSearch, FindsTheSecondsThatOpeningThePackAtEachSecondFinds) {
@@ -123,23 +189,12 @@
         if (test.openedAt >= test.first && test.openedAt <= test.last) {
             EXPECT_TRUE(std::ranges::binary_search(expected, test.openedAt));
         }
-        for (const SeedSearchMethod method : kMethods) {
-            SCOPED_TRACE(static_cast<int>(method));
-            if (method != SeedSearchMethod::FromDrawnValues) {
-                EXPECT_EQ(search.seconds(test.first, test.last, {.method = method}), expected);
-                // The same search on one thread, so that the result cannot depend on how the work
-                // is shared out.
-                EXPECT_EQ(search.seconds(test.first, test.last, {.threads = 1, .method = method}),
-                          expected);
-                EXPECT_EQ(search.count(test.first, test.last, {.method = method}), expected.size());
-            } else if (test.pack == &kRarePack ||
-                       (test.pack == &kTestPack && test.knownLines == 5)) {
-                // The method goes through all seconds, yet only those inside the range may come
-                // back. Five lines of the test pack match about one second in 20^4 * 80 =
-                // 12'800'000.
-                EXPECT_EQ(search.seconds(test.first, test.last, {.method = method}), expected);
-            }
-        }
+        // The search from the drawn values goes through all seconds, yet only those inside the
+        // range may come back. Five lines of the test pack match about one second in 20^4 * 80 =
+        // 12'800'000.
+        expectRangeAnswers(search, test.first, test.last, expected, test.fromValues);
+        // A single interval is the same question as a range.
+        EXPECT_EQ(search.secondsIn(std::array{SecondInterval{test.first, test.last}}), expected);
         // Asks about the first 101 seconds, misses included. The shortest range in the table is
         // just that long; a shorter one would be asked about seconds that expected does not cover.
         // The second condition ends the loop if the counter wraps past the last second.
@@ -196,6 +251,11 @@
     EXPECT_TRUE(search.seconds(openedAt + 1, openedAt).empty());
     EXPECT_EQ(search.count(openedAt, openedAt), 1U);
     EXPECT_EQ(search.count(openedAt + 1, openedAt), 0U);
+    // The same two ranges by each method. The search from the drawn values meets matches all over
+    // the seconds and has to drop all but the one asked for, or every one of them.
+    const SeedSearch rareSearch(kRarePack, linesDrawnAt(kRarePack, openedAt, 5));
+    expectRangeAnswers(rareSearch, openedAt, openedAt, {openedAt}, true);
+    expectRangeAnswers(rareSearch, openedAt + 1, openedAt, {}, true);
 
     const SeedSearch everySecond(kPack3, linesDrawnAt(kPack3, openedAt, 0));
     // A range that ends on the last second must stop there and not wrap to 0.
@@ -228,18 +288,30 @@
     const SeedSearch testPack(kTestPack, linesDrawnAt(kTestPack, openedAt, 5));
     const SeedSearchOptions fromValues{.method = SeedSearchMethod::FromDrawnValues};
     const std::vector<std::uint32_t> all = testPack.seconds(0, kLastSecond, fromValues);
-    // Far more matches than the limit of 10 below, so the limited searches really have something
-    // to leave out. It also makes sure that begin() + 10 exists.
+    // Far more matches than the limits of 1 and 10 below, so that these two really have something
+    // to leave out.
     ASSERT_GT(all.size(), 100U);
     for (const unsigned threads : {1U, 0U}) {
-        SeedSearchOptions limited = fromValues;
-        limited.limit = 10;
-        limited.threads = threads;
-        // Compared with the start of the unlimited list: stopping at the first ten matches met
-        // would give other seconds, since they are not met in order.
-        EXPECT_EQ(testPack.seconds(0, kLastSecond, limited),
-                  std::vector(all.begin(), all.begin() + 10));
-    }
+        SCOPED_TRACE(threads);
+        // The last three stand around the number of matches: the first of them leaves out one
+        // second, the other two none.
+        for (const std::size_t limit :
+             {std::size_t{1}, std::size_t{10}, all.size() - 1, all.size(), all.size() + 1}) {
+            SCOPED_TRACE(limit);
+            SeedSearchOptions limited = fromValues;
+            limited.limit = limit;
+            limited.threads = threads;
+            // Compared with the start of the unlimited list: stopping at the first matches met
+            // would give other seconds, since they are not met in order.
+            EXPECT_EQ(testPack.seconds(0, kLastSecond, limited), lowestOf(all, limit));
+        }
+    }
+
+    // A count keeps no seconds, so the limit must not cut it short.
+    SeedSearchOptions limitedCount = fromValues;
+    limitedCount.limit = 10;
+    EXPECT_EQ(testPack.count(0, kLastSecond, limitedCount), all.size());
+    EXPECT_EQ(search.count(openedAt, openedAt + 1'000, {.limit = 10}), expected.size());
 }
 
 TEST(SeedSearch, FindsEverySecondOfTheWholeRangeWithItsTwin) {
@@ -334,8 +406,7 @@
     struct Lines {
         const PackSpec* pack;
         int knownLines;
-        // Whether the search from the drawn values is tried with these lines; otherwise the loop
-        // below passes it over.
+        // Whether the search from the drawn values is tried with these lines as well.
         bool fromValues;
     };
     // Pack 4 cut short matches often; the test pack's rare lines keep the search from the drawn
@@ -346,24 +417,13 @@
         for (const IntervalsCase& test : cases) {
             SCOPED_TRACE(test.name);
             const std::vector<std::uint32_t> expected = secondsByDraws(search, test.intervals);
-            // There may be fewer than seven matches, for one in the case of a single second, so
-            // the end is held to the size of the list.
-            const std::vector<std::uint32_t> firstSeven(
-                expected.begin(),
-                expected.begin() + std::min<std::ptrdiff_t>(7, std::ssize(expected)));
-            for (const SeedSearchMethod method : kMethods) {
-                SCOPED_TRACE(static_cast<int>(method));
-                if (method == SeedSearchMethod::FromDrawnValues && !lines.fromValues) {
-                    continue;
-                }
-                EXPECT_EQ(search.secondsIn(test.intervals, {.method = method}), expected);
-                EXPECT_EQ(search.secondsIn(test.intervals, {.threads = 3, .method = method}),
-                          expected);
-                // The limit counts over all intervals together and not for each one: the seven
-                // lowest matches are wanted, wherever they lie.
-                EXPECT_EQ(search.secondsIn(test.intervals, {.limit = 7, .method = method}),
-                          firstSeven);
+            expectIntervalAnswers(search, test.intervals, expected, lines.fromValues);
+            // Counted one interval at a time, the matches must add up to the same number.
+            std::uint64_t counted = 0;
+            for (const SecondInterval& interval : test.intervals) {
+                counted += search.count(interval.first, interval.last);
             }
+            EXPECT_EQ(counted, expected.size());
         }
     }
 }
@@ -393,6 +453,10 @@
     // whole or left out.
     EXPECT_EQ(everySecond.secondsIn(intervals, {.limit = 3}),
               (std::vector{5U, 6U, kLastSecond - 1}));
+    // A limit that the first interval just fills takes nothing from the second, and a limit equal
+    // to the number of matches leaves nothing out.
+    EXPECT_EQ(everySecond.secondsIn(intervals, {.limit = 2}), (std::vector{5U, 6U}));
+    EXPECT_EQ(everySecond.secondsIn(intervals, {.limit = 4}), everySecond.secondsIn(intervals));
 }
 
 TEST(SeedSearch, GivesTheShareOfSecondsThatDrawTheLines) {
